The shared configuration client and the mutex that guards it live in two separate function statics, and only convention ties them together: Instance and Reset must each remember to fetch both. Keep the client and its lock together as one piece of state, and make Reset simpler to follow. Creation on first use, locking, and destruction of the old client outside the lock must stay as they are.

ServerConfigLock and ServerConfigSlot are two accessors of the same shape, each returning a reference to its own function static. Instance and Reset each call the first to lock and the second to reach the client. Only comments say that the slot belongs to that lock. A later function could call ServerConfigSlot alone, and it would compile and look normal while racing with Instance. Reset also has an inner block whose sole purpose is to end the lock_guard before the old client is destroyed.

I put the mutex and the unique_ptr into one struct, SharedClient, and give it one accessor, SharedServerConfig. Whoever reaches the client then has its lock in the same object. The accessor still returns a function static, because the present comment relies on that for use during another file's static initialization, and a namespace-scope object holding both would need that argument made again. I also considered having the accessor return an already locked handle. That would enforce the locking, but it is more machinery than two short functions justify.

Destruction order needs care in two places. At process exit, function statics are destroyed in reverse order of construction. Today both functions call ServerConfigLock first, so the slot is destroyed before the mutex. Members are also destroyed in reverse order of declaration, so declaring lock before client gives the same result, and it no longer depends on which accessor runs first. In Reset, locals follow the same rule: with old declared before the lock_guard, the guard releases the mutex first and old destroys the client afterwards. The inner block therefore adds nothing, and I can drop it. The order of those two declarations now carries the guarantee, so the comment has to say so. The mutex is not recursive, and a client destructor that reached Instance while the lock was held would block.

Take a first call to Instance. The pointer is null, so a client A is created and returned, and a second call returns A again. Reset moves A out, leaves the pointer null, unlocks and then destroys A. The next Instance call creates a client B. Both the present lines and the new ones give this sequence. Reset before any Instance call moves a null pointer and destroys nothing, in both versions. If make_unique throws, the lock_guard still releases the mutex and the pointer stays null, so a later call can try again.

The signatures of Instance and Reset do not change, so the test fixture and the service client tests that call Reset need no adjustment. A test should pin down that two Instance calls return the same address, and that GetValue on the client obtained after Reset gives the empty text for a key the old table held. Comparing addresses across Reset would be a poor check, because the allocator may reuse the memory of the destroyed client.

@@ -99,40 +99,41 @@
 
 namespace {
 
-// The lock and the slot are function statics, built on first call, so they work even when used
-// during another file's static initialization.
-std::mutex& ServerConfigLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The shared client and the lock that guards the pointer to it; the pointer is null until first use.
+// The lock comes first, so that it outlives the client at the process's end.
+struct SharedClient {
+    std::mutex lock;
+    std::unique_ptr<YsoldeComponent> client;
+};
 
-std::unique_ptr<YsoldeComponent>& ServerConfigSlot() {
-    static std::unique_ptr<YsoldeComponent> slot;
-    return slot;
+// A function static, built on first call, so it works even when used during another file's static
+// initialization.
+SharedClient& SharedServerConfig() {
+    static SharedClient shared;
+    return shared;
 }
 
 } // namespace
 
 YsoldeComponent& ServerConfig::Instance() {
     // The test and the creation share one lock, so two threads calling first still get the same
-    // client. The lock guards the slot only, not later use of the returned reference.
-    const std::lock_guard<std::mutex> hold(ServerConfigLock());
-    std::unique_ptr<YsoldeComponent>& slot = ServerConfigSlot();
-    if (!slot) {
-        slot = std::make_unique<YsoldeComponent>();
+    // client. The lock guards the pointer only, not later use of the returned reference.
+    SharedClient& shared = SharedServerConfig();
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    if (!shared.client) {
+        shared.client = std::make_unique<YsoldeComponent>();
     }
-    return *slot;
+    return *shared.client;
 }
 
 void ServerConfig::Reset() {
-    // Declared outside the locked block so that the old client is destroyed after the lock is
+    SharedClient& shared = SharedServerConfig();
+    // Declared before the lock guard so that the old client is destroyed after the lock is
     // released; the mutex is not recursive, and a destructor that reached Instance would otherwise
-    // block. The emptied slot is refilled by the next Instance call.
+    // block. The next Instance call makes a new client.
     std::unique_ptr<YsoldeComponent> old;
-    {
-        const std::lock_guard<std::mutex> hold(ServerConfigLock());
-        old = std::move(ServerConfigSlot());
-    }
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    old = std::move(shared.client);
 }
 
 } // namespace BKonlineLib
